The OLE handler tests cover a failing add-in call only when a dialog is switched off, and they check nothing about the release afterwards. Please also cover a failed switch-on and the release after either failure, because a mistake there could leave SolidWorks' busy dialog off.

AFailingAddInCallIsReportedAndLeavesTheFlag makes the add-in raise during DisableServerBusyDialog and checks that ServerBusyDialogEnabled still reads as on. It then resets failing and ends. The handler is released at that point, but no check looks at what the release does. The opposite direction, an EnableServerBusyDialog that raises, is not exercised in this test either. That direction matters more to a user, because a record that wrongly says on would make the release skip a dialog that is really off.

The handler's class promises that its release switches back on what it switched off, and that each switch calls the add-in's method first and sets the flag second. Both expectations follow from that. After a failed switch-off the release has nothing to undo, so AddInCalls() is empty. After a successful switch-off and a failed switch-on, the property reads false, and the release calls EnableServerBusyDialog once more. If the switch-on path cleared its flag before calling the add-in, the present test would still pass, whereas the new case would get true from the property and an empty list from the release.

I keep using the failing member of the double. Making the add-in fail for one method only would allow a release in which the first switch-on raises and the second does not. However, nothing I know of the class states what the release does then, so I do not want to fix an expectation for it. The order of steps needs care: a failed call leaves no journal entry, so failing has to be false before the handler goes, otherwise an unwanted call on release would go unnoticed. The comment on that reset should say so.

The existing test has to drop its reference itself, so its handler can no longer be const. In the new case I clear the journal just before the release, so that the earlier successful DisableServerBusyDialog does not appear in the comparison. The expected list is then exactly one entry, "addin EnableServerBusyDialog".

@@ -152,14 +152,30 @@
 }
 
 TEST_F(OleMessageHandlerTest, AFailingAddInCallIsReportedAndLeavesTheFlag) {
-  const auto handler = WithAddIn();
+  auto handler = WithAddIn();
   addIn->failing = true;
   handler->DisableServerBusyDialog();
   // The add-in's error does not reach the caller, and the record changes only when the call
   // succeeded: the dialog was never switched off, so it still reads as on.
   EXPECT_TRUE(handler->ServerBusyDialogEnabled());
-  // Reset while the handler still lives, so that a call on its release would not raise.
+  // Reset while the handler still lives, so that a call on its release would show in the journal.
   addIn->failing = false;
+  // Nothing was switched off, so the release has nothing to switch back on.
+  handler = nullptr;
+  EXPECT_TRUE(AddInCalls().empty());
+}
+
+TEST_F(OleMessageHandlerTest, AFailedSwitchOnKeepsTheDialogOffAndTheReleaseTriesAgain) {
+  auto handler = WithAddIn();
+  handler->DisableServerBusyDialog();
+  addIn->failing = true;
+  handler->EnableServerBusyDialog();
+  // The dialog is still off, and the record has to say so, or the release would leave it off.
+  EXPECT_FALSE(handler->ServerBusyDialogEnabled());
+  addIn->failing = false;
+  journal->clear();
+  handler = nullptr;
+  EXPECT_EQ(AddInCalls(), std::vector<std::string>{"addin EnableServerBusyDialog"});
 }
 
 TEST_F(OleMessageHandlerTest, CallersReachItsMembersByName) {
